Some checks in the lobby scene tests can pass without the behaviour they describe. The hub test counts handlers for each panel event, but for some events the fixture's own recorder is a listener too, so a hub that ignores them goes unnoticed. The same test asks whether a refused event loaded a panel almost straight after sending the last one. The ticket badge test compares handler counts after a second lobby visit without establishing that the lobby was really loaded again. These checks should fail when the hub or the reload does not do its part.

The hub test walks its list of event names and expects `HandlerCount(name)` to be at least 1 for each. The bound is deliberately not an exact count, because other listeners may share an event with the hub. That is sound only if the test itself is not one of those listeners. `LobbySceneFixture::EnterLobby` passes its `listened` names to the bus recorder, and by default these include `NoStamina`, `IdleIncome`, `FastPlay`, `OpenChapterQuest` and `UnlockSys`, all of which the hub test also examines. The recorder probably registers one handler per name on the same dispatcher.

Take `IdleIncome` and suppose the hub stops registering for it, with no other lobby screen listening. Today the recorder's handler still gives a count of 1, so `EXPECT_GE(1, 1u)` holds and the missing registration is not reported. If the recorder does not listen to that event, the count is 0 and the expectation fails with the event's name. When the hub does its job, the count is at least 1 either way, so the check still passes.

Requiring 2 handlers for the recorded names would also work, but it ties the numbers to the contents of a list in the fixture, and it breaks silently when somebody extends that list. Narrowing `listened` before `EnterLobby` is simpler, and the fixture intends the list to be set at that point. I keep `Toast` in it, because it is not one of the examined events and the list then stays non-empty. This test reads no recorded events, so it loses nothing. I also want the loop to expect that each name is absent from `listened`, so a later change to the list cannot quietly bring the problem back.

The end of the same test expects `LoadedPanelInstances()` to be empty after the refused events. The last of those events gets a single frame before this question is asked. Panels are loaded on first use through an asynchronous opener, so a load that was wrongly started by the last case may still be on its way, and the list would be empty for the wrong reason. Five more frames before the check cover this. That is the same wait the stamina test uses for a panel that is meant to open, so it is a fair amount of time for one that must not.

The ticket test has a similar gap in its second visit. It calls `LoadScene("Lobby")`, runs 10 frames and asserts that the active scene is `Lobby`. The first visit's scene has the same name, so the assertion says nothing about whether a reload took place. Suppose the record has 2 handlers and the load request is ignored. The count is then still 2, the name still matches, and the statement that a second visit binds nothing twice passes although there was no second visit.

To tell the two scenes apart, I put a tag on the first scene's `PlayButton` and wait until the active scene has a `PlayButton` without it. With an ignored load, the tagged button stays where it is, the condition remains false for all 240 frames, and the assertion stops the test. With a real reload, the new button does not carry the tag and the wait ends. Comparing object addresses would be weaker, because a rebuilt object can be allocated where the old one was.

Some details of that wait matter. The lambda has to look the button up on every call, since the old pointer must not be used once its scene is gone, and it has to accept a null result while the scene is changing. The 10 frames stay after the wait, so the new lobby still gets time to start before the handlers are counted. The assertion on the scene's name stays as well.

None of this touches the lobby code or relaxes an existing expectation. The handler bound, the empty panel list and the equal handler count all keep their present form, and only the conditions under which they are evaluated become stricter. What should be pinned down is that each of them now depends on the hub or on the reload, and not on the recorder, on a short wait or on a scene name that was already right.

@@ -75,6 +75,10 @@
 }
 
 TEST_F(LobbySceneTest, TheHubHearsEveryLobbyPanelEventAndNamesThePanelsStillToCome) {
+    // The fixture's recorder listens to every name in this list, and by default the list holds
+    // some of the events examined below. The recorder alone would then satisfy their handler
+    // counts, so only the toasts, which are not among those events, are recorded here.
+    listened = {"Toast"};
     EnterLobby(&LobbySceneTest::OpenEverySystem);
     const std::vector<std::string> events = {"NoStamina",
                                              "OnClickAddStamina",
@@ -115,6 +119,9 @@
     Event::Dispatcher& dispatcher = *Event::Dispatcher::Instance();
     for (const std::string& name : events) {
         EXPECT_TRUE(Bus::IsDeclared(name)) << name;
+        // The recorder must stay out of the count, or an event the hub does not hear would pass.
+        EXPECT_EQ(std::count(listened.begin(), listened.end(), name), 0)
+            << name << " is heard by the test itself";
         // At least one handler is asked for and not exactly one, because other listeners may share
         // an event with the hub.
         EXPECT_GE(dispatcher.HandlerCount(name), 1u) << name;
@@ -153,8 +160,11 @@
                     log.Contains(Engine::LogLevel::Warning, c.line))
             << c.event << ": " << c.line;
     }
-    // Asked after all the cases have run, so one refused event that still loaded a panel would
-    // show up here.
+    // The last case was given a single frame, and loading a panel may take longer than that. These
+    // frames are the same wait that the stamina test grants a panel which is meant to open.
+    driver->RunFrames(5);
+    // Asked after all the cases have run and any load has had its time, so one refused event that
+    // still loaded a panel would show up here.
     EXPECT_TRUE(Hub().LoadedPanelInstances().empty()) << "no panel was loaded for them";
 }
 
@@ -273,9 +283,24 @@
 
     // A second visit binds nothing twice: the record keeps its one handler per badge key.
     const std::size_t handlers = Save().Currency_ScrollTicket_Normal.OnValueUpdated.Count();
+    // Both visits' scenes are called Lobby, so a tag on the first one's play button tells them
+    // apart. Without a reload the handler count would stay the same and prove nothing.
+    const std::string firstVisit = "FirstVisit";
+    Engine::SceneObject* firstButton = Object("PlayButton");
+    ASSERT_NE(firstButton, nullptr);
+    firstButton->SetTag(firstVisit);
     World().GetSceneManager().LoadScene("Lobby");
-    // A fixed number of frames is run because the active scene is already called Lobby: waiting
-    // for that name could end before the reload has happened.
+    // Waiting for the scene's name could end before the reload has happened, so the wait is for a
+    // play button without the tag. It is looked up anew each time, because the tagged button goes
+    // away with its scene.
+    ASSERT_TRUE(driver->RunUntil(
+        [&] {
+            Engine::SceneObject* button = Object("PlayButton");
+            return button != nullptr && !button->CompareTag(firstVisit);
+        },
+        240))
+        << "the lobby is loaded a second time";
+    // Time for the new lobby to start before its handlers are counted.
     driver->RunFrames(10);
     ASSERT_EQ(ActiveScene(), "Lobby");
     EXPECT_EQ(Save().Currency_ScrollTicket_Normal.OnValueUpdated.Count(), handlers);
